The tests of PILOT ENTERED WPT check the longitude less strictly than the latitude. No case has a longitude of 60 minutes or 60 seconds refused, and none has CLR take a digit back out of the longitude. The row with a longitude beyond 180 degrees would also pass if ENT had wrongly stopped at the latitude. A fault in the longitude alone could therefore go unnoticed and put a waypoint in the wrong place. Please check the longitude's limits, clearing and mending as strictly, and have refused insertions show whether the latitude was taken.

The longitude of a pilot-entered waypoint has its own layout, with three degree digits, its own limit of 180 degrees and its own negative letter. Code that handles the latitude correctly can therefore still be wrong for the longitude. The present cases mostly probe the latitude, so I want the longitude held to the same rules. This concerns the tests only: I expect the program to behave correctly already, and every new expectation must hold as it stands.

The clearest gap is among the keys that complete a field. The rows "N476000" and "S470060" have 60 minutes and 60 seconds refused, and both are latitudes. The longitude rows "E1850000", "W1800001" and "W9990000" all fail on the size of the value. If the minutes limit were applied to the latitude alone, E122 60.00 would be accepted and no row would notice.

The new row "E1226000" closes that gap. After six digits the field reads "E 12 26.00", and the seventh digit would complete it as 122 degrees 60 minutes. The digit must be refused and the field must stay "E 12 26.00". Likewise "W1220060" stops at "W 12 20.06", because its last digit would make 60 seconds. Neither input has a counterpart in the present longitude rows.

I also add "E1800100" and "W1810000". The first exceeds the limit by one minute and the second by a whole degree, so they complement the existing row that exceeds it by one second. They stop at "E 18 00.10" and "W 18 10.00". I work these texts out from the digit places: the six digits typed occupy every longitude place except the first.

The second weakness is in the insertion table. A single flag, inserted, decides what is expected, and a refused row checks only that the page stays and that the last index is still 2. For "N 47 00.00" with "W180 00.01" both checks would also pass if ENT had refused the perfectly good latitude. The row is meant to test the longitude, but it cannot tell which field stopped the entry.

I replace that flag with the number of fields ENT takes: 0, 1 or 2. A refused row then also checks GnsPilotLatitudeEntered, which must be true exactly when the number is 1. The row "W180 00.01" now has the value 1, so it passes only if the latitude was taken and the waypoint was still not inserted. The row with "N 47 60.00" has 0, so its latitude must remain untaken.

I do not check the longitude flag separately in those refused rows. When the latitude is taken and two presses of ENT still leave the plan at its old length, the longitude must be what held it back. One extra check is enough, and it avoids relying on what the second press does to a latitude that was already refused.

The table also gains longitudes that are incomplete, have 60 minutes or have 60 seconds, each beside the valid latitude "N 47 00.00". A latitude of 60 seconds joins the latitude refusals. On the accepting side, "S 33 54.00" with "W087 30.00" must give -33.9 and -87.5, a position with both values negative and a longitude under 100 degrees. Several rows now share a latitude, so the failure message has to print both texts.

Those rows go through the page and ENT, so a failure there could come from several layers. I therefore also test PositionFieldComplete and PositionFieldDegrees directly, with both field kinds in one table. It separates two questions that the page blends: whether the first digit place is filled, and whether the text is a position. "W122 60.00" is complete but is no position, while "W 87 30.00" is not even complete because its first degree place is blank.

The direct table includes the exact limits as well. "S 90 00.00" and "E180 00.00" are positions, with the values -90 and 180, and one second more is refused in each case. Comparing the value only where a position is expected is deliberate, since the header makes no promise about the output argument when the function returns false.

CLR is the next gap. The digit table moves the latitude "472750" back by one place but only fills the longitude. I add three longitude cases: "1221833" followed by one CLR gives "W 12 21.83", "12" followed by two gives the empty template again, and an eighth digit pushes the first one out and leaves "W221 83.37". The last case concerns ShiftDigitIn itself. The page is stricter and takes no digit into a full field.

The page test gets the matching steps. After the entry has ended, key 8 opens it again, and "W1221833" followed by a further 9 must leave "W122 18.33". I set GnsPilotLongitudeEntered before CLR, as the test already does for the latitude, because a cleared digit must also withdraw a value taken earlier. Otherwise the old longitude could be inserted while the field shows something else.

Finally, a refused longitude should be followed through to a good one. "E1850000" stops at "E 18 50.00" with the words INVALID POSITION. Five presses of CLR leave the single digit 1, with the words gone from the first press on. Typing "795959" then gives "E179 59.59", which ENT must take as 179 degrees, 59 minutes and 59 seconds. I draw a frame after each CLR and compare each intermediate text, so that a digit skipped at the gap between degrees and minutes is caught.

I considered rewriting the page tests to run every case for both fields through one shared helper. That would hide the field texts, which are the most useful thing to read when a case fails, and it would disturb checks that work. Extending the tables and repeating a few steps for the longitude keeps the literal texts in view. No check is loosened: the refused rows still require the page and the last index they require today.

@@ -69,6 +69,9 @@
       {"N      .  ", kLatitudeDigits, "472750", "N 47 27.50"},
       {"N      .  ", kLatitudeDigits, "472750<", "N  4 72.75"},
       {"W      .  ", kLongitudeDigits, "1221833", "W122 18.33"},
+      {"W      .  ", kLongitudeDigits, "1221833<", "W 12 21.83"},
+      {"W      .  ", kLongitudeDigits, "12<<", "W      .  "},
+      {"W      .  ", kLongitudeDigits, "12218337", "W221 83.37"},  // the first digit drops out
       {"   . ", kBearingDigits, "4", "   .4"},
       {"   . ", kBearingDigits, "45", "  4.5"},
       {"   . ", kBearingDigits, "45<", "   .4"},
@@ -90,6 +93,37 @@
   EXPECT_DOUBLE_EQ(v, 4.5);
   EXPECT_FALSE(FieldValue("   . ", kBearingDigits, 3, v));
   EXPECT_FALSE(FieldValue("-----", kBearingDigits, 3, v));
+}
+
+// A position field read on its own: complete once its first digit place is
+// filled, a position only within the limits of its kind.
+TEST(GnsDigitFields, PositionFieldsAsDegrees) {
+  struct Case {
+    const char* field;
+    PositionField kind;
+    bool complete;
+    bool position;
+    double value;
+  } cases[] = {
+      {"N 47 27.30", kLatitudeField, true, true, 47.0 + 27.0 / 60 + 30.0 / 3600},
+      {"S 90 00.00", kLatitudeField, true, true, -90.0},
+      {"S 90 00.01", kLatitudeField, true, false, 0},
+      {"N 47 60.00", kLatitudeField, true, false, 0},
+      {"N  4 72.75", kLatitudeField, false, false, 0},
+      {"W087 30.00", kLongitudeField, true, true, -87.5},
+      {"W 87 30.00", kLongitudeField, false, false, 0},  // the first place is blank
+      {"E180 00.00", kLongitudeField, true, true, 180.0},
+      {"E180 00.01", kLongitudeField, true, false, 0},
+      {"W122 60.00", kLongitudeField, true, false, 0},
+      {"W122 18.60", kLongitudeField, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(PositionFieldComplete(c.field, c.kind), c.complete);
+    double value = 0.0;
+    EXPECT_EQ(PositionFieldDegrees(c.field, c.kind, value), c.position);
+    if (c.position) EXPECT_DOUBLE_EQ(value, c.value);
+  }
 }
 
 // Page 8 for each kind of candidate and return page.
@@ -194,6 +228,16 @@
   Key(8);
   EXPECT_EQ(S().GnsPilotWaypointText2 + S().GnsPilotWaypointText, "--------------------");
   EXPECT_EQ(S().GnsXlsEntryActive + S().GnsPilotWaypointStep, 0);
+  // Opened again: the longitude fills up and gives way to CLR the same.
+  Key(8);
+  Type("W1221833");
+  Type("9");  // the field is full
+  EXPECT_EQ(S().GnsPilotWaypointText, "W122 18.33");
+  S().GnsPilotLongitudeEntered = true;
+  PressClear();
+  DrawFrame();
+  EXPECT_EQ(S().GnsPilotWaypointText, "W 12 21.83");
+  EXPECT_FALSE(S().GnsPilotLongitudeEntered);
 }
 
 // ENT takes a complete field as degrees, minutes and seconds; the equator
@@ -202,16 +246,21 @@
   struct Case {
     const char* latitude;
     const char* longitude;
-    bool inserted;
+    int taken;  // fields ENT takes: none, the latitude only, or both (inserted)
     double lat, lon;
   } cases[] = {
-      {"S 47 30.00", "E000 00.00", true, -47.5, 0.0},
-      {"N 00 00.00", "W122 18.33", true, 0.0, -(122.0 + 18.0 / 60 + 33.0 / 3600)},
-      {"N 47 27.30", "E179 59.59", true, 47.0 + 27.0 / 60 + 30.0 / 3600, 179.0 + 59.0 / 60 + 59.0 / 3600},
-      {"N  4 72.75", "W122 18.33", false, 0, 0},  // not complete
-      {"N 47 60.00", "W122 18.33", false, 0, 0},  // 60 minutes
-      {"N 91 00.00", "W122 18.33", false, 0, 0},
-      {"N 47 00.00", "W180 00.01", false, 0, 0},
+      {"S 47 30.00", "E000 00.00", 2, -47.5, 0.0},
+      {"N 00 00.00", "W122 18.33", 2, 0.0, -(122.0 + 18.0 / 60 + 33.0 / 3600)},
+      {"N 47 27.30", "E179 59.59", 2, 47.0 + 27.0 / 60 + 30.0 / 3600, 179.0 + 59.0 / 60 + 59.0 / 3600},
+      {"S 33 54.00", "W087 30.00", 2, -33.9, -87.5},
+      {"N  4 72.75", "W122 18.33", 0, 0, 0},  // not complete
+      {"N 47 60.00", "W122 18.33", 0, 0, 0},  // 60 minutes
+      {"N 47 27.60", "W122 18.33", 0, 0, 0},  // 60 seconds
+      {"N 91 00.00", "W122 18.33", 0, 0, 0},
+      {"N 47 00.00", "E 17 95.95", 1, 0, 0},  // not complete
+      {"N 47 00.00", "E122 60.00", 1, 0, 0},  // 60 minutes
+      {"N 47 00.00", "W122 18.60", 1, 0, 0},  // 60 seconds
+      {"N 47 00.00", "W180 00.01", 1, 0, 0},
   };
   for (const Case& c : cases) {
     ResetModuleState();
@@ -224,9 +273,12 @@
     S().GnsPilotWaypointStep = 1;
     Ent();
     Ent();
-    EXPECT_EQ(S().GnsXlsPage, c.inserted ? kPageFlightPlan : kPagePilotWaypoint) << c.latitude;
-    if (!c.inserted) {
-      EXPECT_EQ(F().ActiveFlightPlanLastIndex, 2) << c.latitude;
+    const bool inserted = c.taken == 2;
+    EXPECT_EQ(S().GnsXlsPage, inserted ? kPageFlightPlan : kPagePilotWaypoint) << c.latitude << " " << c.longitude;
+    if (!inserted) {
+      EXPECT_EQ(F().ActiveFlightPlanLastIndex, 2) << c.latitude << " " << c.longitude;
+      // Which of the two fields held the insertion back.
+      EXPECT_EQ(S().GnsPilotLatitudeEntered, c.taken == 1) << c.latitude << " " << c.longitude;
       continue;
     }
     EXPECT_EQ(flightplan::test::ActiveIdents(), (Strings{"KSEA", "A", "MYWPT", "B"}));
@@ -258,7 +310,11 @@
       {"S900100", "S  9 00.10", true, false, 0},
       {"N476000", "N  4 76.00", true, false, 0},  // 60 minutes
       {"S470060", "S  4 70.06", true, false, 0},  // 60 seconds
+      {"E1226000", "E 12 26.00", true, false, 0},  // 60 minutes
+      {"W1220060", "W 12 20.06", true, false, 0},  // 60 seconds
       {"E1850000", "E 18 50.00", true, false, 0},
+      {"W1810000", "W 18 10.00", true, false, 0},
+      {"E1800100", "E 18 00.10", true, false, 0},
       {"W1800001", "W 18 00.00", true, false, 0},
       {"W9990000", "W 99 90.00", true, false, 0},
       {"N4727", "N    47.27", false, false, 0},  // not complete: ENT says so
@@ -318,6 +374,24 @@
   Ent();
   EXPECT_FALSE(DrawFrame().Shows("INVALID POSITION"));
   EXPECT_EQ(S().GnsXlsPage, kPagePilotWaypoint);
+  // A refused longitude, cleared back to its first digit, typed anew and
+  // taken.
+  ResetModuleState();
+  OpenPilotPage();
+  Type("E1850000");
+  EXPECT_EQ(S().GnsPilotWaypointText, "E 18 50.00");
+  EXPECT_TRUE(DrawFrame().Shows("INVALID POSITION"));
+  for (const char* left : {"E  1 85.00", "E    18.50", "E     1.85", "E      .18", "E      . 1"}) {
+    PressClear();
+    EXPECT_FALSE(DrawFrame().Shows("INVALID POSITION")) << left;
+    EXPECT_EQ(S().GnsPilotWaypointText, left);
+  }
+  Type("795959");
+  EXPECT_EQ(S().GnsPilotWaypointText, "E179 59.59");
+  Ent();
+  EXPECT_FALSE(DrawFrame().Shows("INVALID POSITION"));
+  EXPECT_TRUE(S().GnsPilotLongitudeEntered);
+  EXPECT_DOUBLE_EQ(S().GnsPilotLongitude, 179.0 + 59.0 / 60 + 59.0 / 3600);
 }
 
 void OpenOffsetPage() {
